vornbass_tails always follows all 40 factory presets, each for the full time given, even when only one sound or style is of interest. After retuning a single preset, that means rendering the other 39 tails as well. Let the command line take, after SECONDS, one or more texts that pick presets by name, ignoring the case of A to Z. A text that fits no preset should be refused with exit status 2 before any measuring. The per-style table should then list just the styles measured and show when a style was covered in part. Output without texts stays as it is.

The tool has a single mode. The loop in main runs p from 0 to bass::kNumFactoryPresets, and each pass calls measureTail with followSeconds. With 8 styles of 5 presets and the default of 60 seconds, one invocation renders at least 40 minutes of audio. That is right for a survey of the whole bank, but it is out of proportion when I have changed the echo feedback of one preset and want to know its new tail.

The only lever today is SECONDS, and it is the wrong one. Shortening it speeds up the run, but it also cuts off the long tails, which are the ones worth looking at. The command line is read only through argv[1], so anything after it is silently ignored. Typing a preset name there gives the full run with no hint that the name had no effect.

I select by name rather than by index, because the name is what the tool prints and what a person copies from an earlier run. The comment in the loop gives the form of a name as "NN / STYLE / Title", so one substring test covers a number, a style and a title alike. A separate option for each of those would add parsing for no gain. A text such as "1" matches any name with that digit in it, and the user can narrow it by including the slash.

Accepting several texts costs almost nothing and allows two presets to be compared in one run. A preset is chosen when its name contains at least one of the texts. The choice is made by walking the presets once and testing the texts for each, so a preset that fits two texts is still measured once, and the rows keep the order of the factory list whatever order the texts come in.

The comparison ignores case for A to Z only. Preset names are UTF-8, and std::tolower works on single bytes and depends on the locale, so it is a poor fit for multi-byte characters. Mapping only the 26 ASCII letters leaves every other byte as it is, so a title with an accented letter can still be found by typing that letter exactly as it is written.

A text that matches nothing has to be an error. Otherwise a misspelling yields two empty tables, or, with several texts, a table that quietly lacks one of the presets asked for. I check each text separately before the first measureTail call, so the mistake shows at once and not after several tails have been rendered. It goes to stderr and returns 2, the same status as the existing usage error.

The summary needs more care than the main loop. The longest array starts at zero and the styleNames strings start empty, so a style with no measured preset would print a blank name and three times of 0.00 s, which reads like a result. I therefore count the measured presets per style and skip the styles whose count is zero.

A style measured in part is the subtler case. The heading says "longest tail per style", yet with two of five presets measured the figure is only a lower bound for the style. Such a row gets a note at its end with the two counts. I put it after the last column rather than in a new column, so that a run without texts prints exactly the rows it prints now.

Take the arguments 60 and a text that fits the presets at indices 5 and 7. At present the text is ignored, all 40 presets are followed and eight style rows appear. With the selection, two presets are followed. Both indices divided by bass::kPresetsPerStyle give 1, so the only style row is that of style 1, and it ends in "(2 of 5 presets)". With the single argument 60, the list of texts is empty, every index is chosen, every count reaches 5, and neither the skip nor the note applies.

Some edges follow from the argument handling. With no arguments at all, the range of texts must not start past the end of argv, so its start is the smaller of argc and 2. SECONDS stays first and is required before a text. A title typed in its place normally parses as 0 and meets the usage line, which now shows the right order. An empty text is contained in every name and so selects everything, which is harmless.

A check of this should pin down four things: a run without texts gives the same output as before, a text in the other letter case selects the same presets, an unknown text beside a valid one returns 2 with nothing on stdout, and a partly covered style carries its counts. A short SECONDS value is enough for all of them, because none depends on how long the tails really are. The description at the top of the file also has to explain the new arguments, since it is the tool's only documentation beside the usage line.

@@ -2,9 +2,12 @@
 // for one second, then the time from its note-off to the last output sample at or above
 // -144 dBFS, to the last at or above -300 dBFS, and to the first sample from which the output
 // stays exactly zero. Prints each
-// preset, then per style the longest of its presets. The processor runs at 48 kHz in 64-sample
+// preset measured, then per style the longest of those. The processor runs at 48 kHz in 64-sample
 // blocks with the transport playing, as in the benchmarks.
-// Usage: vornbass_tails [SECONDS]   (how long to follow each tail; 60 unless given)
+// Usage: vornbass_tails [SECONDS [TEXT...]]
+//   SECONDS  how long to follow each tail; 60 unless given
+//   TEXT     measure only the presets whose name contains at least one of the texts, A to Z in
+//            either case; all presets unless given
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -63,22 +66,53 @@
   return text;
 }
 
+// The text with A to Z as a to z; all other bytes, those of UTF-8 sequences included, stay.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The indices of the presets whose name contains at least one of the texts, in the order of the
+// list; all of them when there are no texts.
+std::vector<int> choosePresets(const std::vector<bass::Preset>& presets, const std::vector<std::string>& texts) {
+  std::vector<int> chosen;
+  for (int p = 0; p < bass::kNumFactoryPresets; ++p) {
+    const std::string name = lowered(presets[p].name);
+    bool wanted = texts.empty();
+    for (const std::string& text : texts) wanted = wanted || name.find(lowered(text)) != std::string::npos;
+    if (wanted) chosen.push_back(p);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double followSeconds = argc > 1 ? std::strtod(argv[1], nullptr) : 60.0;
   if (!(followSeconds > 0.0)) {
-    std::fprintf(stderr, "usage: vornbass_tails [SECONDS]\n");
+    std::fprintf(stderr, "usage: vornbass_tails [SECONDS [TEXT...]]\n");
     return 2;
   }
   const std::vector<bass::Preset>& presets = bass::factoryPresets();
+  const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+  // A mistyped text stops the run here, before any tail is rendered.
+  for (const std::string& text : texts) {
+    if (choosePresets(presets, {text}).empty()) {
+      std::fprintf(stderr, "vornbass_tails: no preset name contains \"%s\"\n", text.c_str());
+      return 2;
+    }
+  }
   Tail longest[bass::kNumFactoryStyles] = {};
+  int measured[bass::kNumFactoryStyles] = {};  // how many presets of each style were followed
   std::string styleNames[bass::kNumFactoryStyles];
   std::printf("%-40s %12s %12s %12s\n", "preset", "to -144 dBFS", "to -300 dBFS", "to zero");
-  for (int p = 0; p < bass::kNumFactoryPresets; ++p) {
+  for (const int p : choosePresets(presets, texts)) {
     const Tail tail = measureTail(presets[p], followSeconds);
     std::printf("%-40s %12s %12s %12s\n", presets[p].name.c_str(), seconds(tail.toQuiet).c_str(),
                 seconds(tail.toFaint).c_str(), seconds(tail.toZero).c_str());
+    ++measured[p / bass::kPresetsPerStyle];
     Tail& style = longest[p / bass::kPresetsPerStyle];
     style.toQuiet = std::max(style.toQuiet, tail.toQuiet);
     style.toFaint = std::max(style.toFaint, tail.toFaint);
@@ -92,8 +126,14 @@
   }
   std::printf("\nlongest tail per style (followed for %.0f s)\n", followSeconds);
   std::printf("%-20s %12s %12s %12s\n", "style", "to -144 dBFS", "to -300 dBFS", "to zero");
-  for (int s = 0; s < bass::kNumFactoryStyles; ++s)
-    std::printf("%-20s %12s %12s %12s\n", styleNames[s].c_str(), seconds(longest[s].toQuiet).c_str(),
+  for (int s = 0; s < bass::kNumFactoryStyles; ++s) {
+    if (measured[s] == 0) continue;
+    std::printf("%-20s %12s %12s %12s", styleNames[s].c_str(), seconds(longest[s].toQuiet).c_str(),
                 seconds(longest[s].toFaint).c_str(), seconds(longest[s].toZero).c_str());
+    // Measured in part: another preset of the style may ring longer.
+    if (measured[s] < bass::kPresetsPerStyle)
+      std::printf("  (%d of %d presets)", measured[s], bass::kPresetsPerStyle);
+    std::printf("\n");
+  }
   return 0;
 }
